The entries that load an attachment of a fixed shape and size look alike in the menu, and their labels differ in little more than a figure. Nothing shows which of them was used last, so someone placing the same attachment on several teeth must reread the sizes each time and can easily take the neighbouring one. Show the size entry chosen last in bold, with the other size entries in the ordinary menu font. No entry is marked when the window opens. Labels, and what each entry loads, stay as they are.

The size entries come from the constant table `sizes`, which `CreateActionsFromTable` turns into actions. Each row names a member, a translated stem, a size suffix and the slot to run. The first row gives `LoadAttachementCube05Action` the label "Load cube 0.5 mm" and the slot `LoadAttachementCube05()`. After that call this function does nothing more with the size actions, and the comment at its head says so: apart from the merges, nothing else is connected here.

That is why the menu carries no memory of a choice. The slots take no argument and return nothing, so each one only loads its own shape. The place that knows all the sizes as one family is this function, because the table is local to it. The mark therefore belongs here, directly after the table has been processed and the members hold their actions.

I add a second connection to each size action, made with a function object. `MainWindow` keeps its signals and slots in a fixed order, and its header asks helpers that need a connection to use functors, so a new slot is ruled out. A member remembering the last action would also need the header. A list captured by the lambdas avoids both: each lambda holds the list of size actions and its own action, and when it runs it passes both to a small file-local function that sets the fonts.

A check mark is the obvious alternative, and I decide against it. It would make the actions checkable, so `triggered` would carry a changing value. An entry that loads something would also look like an option that can be switched off. Changing the label is no better, since the text is the translated stem plus the size and other code may read it. The font is a property of `QAction` that this table does not describe, and the menu can show it without any change to text or state.

The font needs some care. I start from a default `QFont` and set only the weight. Qt then treats family and size as not specified, so the menu can supply them from its own font. To take a mark away I assign a default `QFont` instead of calling `setBold(false)`, which would leave an explicit normal weight behind and could override a menu font that is bold by itself. Qt describes an action's font as a hint, so a style may ignore it, and in that case the entries simply look as they do today.

Take a user who picks "Load cube 0.5 mm" and later "Load trapezoid 3.0 mm". At present both entries keep the same font before, between and after the two choices. With the mark, no size entry is bold at first, because the fonts are touched only when one of the actions is triggered. After the first choice `LoadAttachementCube05Action` is bold and the others are plain. After the second, `LoadAttachmentTrapezoid30Action` is bold and the cube is plain again. Choosing the cube twice leaves it bold.

The mark records a choice, not a successful load. Since the slot returns nothing, the new connection cannot tell whether an attachment really appeared, and I prefer a plain rule to guessing from the study. Loading an attachment through `LoadAttachmentAction` leaves the mark alone, because that action is not in `sizes` and the mark answers which size was picked last. The mark lasts as long as the window and is not stored, so no setting is added.

Object lifetime is simple. The window is the context object of the new connections, so Qt drops them when it is destroyed, as it does for the merge connections. The lambdas hold plain pointers to actions, which the window probably owns as it owns its other actions. The captured `QVector` is implicitly shared, so the copies in the lambdas cost very little.

Three comments have to follow. The head comment must say that the size entries get a further connection, while the row still names what they load. The note above the first table call speaks of the connect calls below as using the merge actions as senders, which would no longer be true of all of them. The comment on `sizes` should state that every row in it takes part in the mark, so that nobody adds an unrelated action there. A new size still needs its member, row and slot, but nothing extra for the mark, because the loop runs over the table.

A test should read `font().bold()` on the size actions after construction and expect false, then trigger one and expect true for it alone, then trigger another and expect the mark to move. It should also check that the texts are unchanged and that the actions are still not checkable. Whether the load slots run quietly without an open study still has to be checked before the test triggers them.

@@ -2,15 +2,39 @@
 #include "mainwindow/mainwindowactionrow.h"
 
 #include <QAction>
+#include <QFont>
+#include <QVector>
 
 using Row = MainWindow::ActionRow;
+
+namespace {
+
+// Shows the chosen action in bold and the other actions of the list in the font of their menu.
+// The bold font has only its weight set, so that family and size still come from the menu, and
+// a default QFont takes an earlier mark away without leaving a weight of its own behind. Text,
+// check state and enabled state are not touched: they belong to the tables and the refresh.
+void MarkLastChosen(const QVector<QAction*>& actions, const QAction* chosen)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (QAction* action : actions)
+    {
+        if (action == chosen)
+            action->setFont(bold);
+        else
+            action->setFont(QFont());
+    }
+}
+
+} // namespace
 
 // Creates the superimposition, export, merge and object actions together with the menu entries
 // that load an attachment of a given shape and size. Two constant tables are turned into actions
 // by CreateActionsFromTable. Most rows name their slot as text, but the four merge rows have a
 // null slot and are wired by hand at the end, which is possible only once the first table has been
-// processed. Nothing else is connected here, so for any other action the row is the place to look
-// for what it runs.
+// processed. The size entries get one further connection each, which only marks the entry chosen
+// last in bold. Nothing else is connected here, so for any action but the merges the row is the
+// place to look for the work it does.
 void MainWindow::CreateObjectActions()
 {
     // Of these thirteen rows only ExportAction has a key, number 9. ShowAllObjectsMenuAction is
@@ -51,7 +75,9 @@
         {&MainWindow::ReplaceGeometryObjectAction, "ReplaceGeometryObjectAction", MW_TEXT("Replace object"),
          nullptr, Row::NoIcon, nullptr, Row::Plain, -1, "ReplaceGeometryObjectActionTriggered()", false},
     };
-    // The attachment sizes: the shape's stem is translated, the size stays as written.
+    // The attachment sizes: the shape's stem is translated, the size stays as written. Every row
+    // of this table takes part in the mark of the last choice, so an action that does not load a
+    // fixed size belongs in the table above.
     static const Row sizes[] = {
         {&MainWindow::LoadAttachementCube05Action, "LoadAttachementCube05Action", MW_TEXT("Load cube"),
          " 0.5 mm", Row::NoIcon, nullptr, Row::Plain, -1, "LoadAttachementCube05()", false},
@@ -97,7 +123,7 @@
          MW_TEXT("Load trapezoid"), " 5.0 mm", Row::NoIcon, nullptr, Row::Plain, -1,
          "LoadAttachmentTrapezoid50()", false},
     };
-    // Must come before the connect calls below: they use the four merge actions as senders, and
+    // Must come before the merge connections at the end: they use these four actions as senders, and
     // QObject::connect refuses a null sender with no more than a warning at run time.
     CreateActionsFromTable(rows, static_cast<int>(sizeof(rows) / sizeof(rows[0])));
     // A label is the stem followed by the size, and the size brings its own leading space: "Load
@@ -106,6 +132,19 @@
     // matches the second figure of 3.0 mm x 2.0 mm. The slots take no argument, so a new size
     // needs its own member, row and slot.
     CreateActionsFromTable(sizes, static_cast<int>(sizeof(sizes) / sizeof(sizes[0])));
+
+    // The size chosen last is shown in bold, so that the same attachment is found again quickly
+    // for the next tooth. There is one mark for all shapes together, none until the first choice,
+    // and it is not stored. It follows the choice and not the result: the slots return nothing, so
+    // a load that fails still moves it. The list is complete before the first connection copies it.
+    QVector<QAction*> sizeActions;
+    for (const Row& row : sizes)
+        sizeActions.append(this->*row.member);
+    for (QAction* sizeAction : sizeActions)
+    {
+        connect(sizeAction, &QAction::triggered, this,
+                [sizeActions, sizeAction](bool) { MarkLastChosen(sizeActions, sizeAction); });
+    }
 
     // The merges call their slot with a fixed argument; the check state never reaches it.
     connect(MergeUpperObjectsAction, &QAction::triggered, this, [this](bool) { MergeTeethForSetup(true); });
